The test add-in's Show Progress run fills its bar and unloads its window without a pause, so a test cannot act while the window is up or follow a run that is abandoned. When QV_TEST_ADDIN_PROGRESS_ASK is set, the run should ask at 50 whether to go on. Any answer but Yes, or closing the window meanwhile, should end it with "progress stopped". Without the variable, the run stays as it is.

The run shows its window modeless, sets `prgFile` to 25, 50, 75 and 100 in a tight loop, unloads the window and writes "progress shown". Between `Show` and `Unload` the only work is those four `Value` calls, so there is no moment at which a test driver is asked for anything. A test can learn that the window appeared, but it has no point at which to look at the caption, the label or a half-filled bar. The run also has a single outcome, so a run given up partway cannot be tried at all.

A question in the middle of the run covers both needs. `vb::MsgBox` is the way this add-in already asks things, and a prompt is something a driver has to answer, so it gives the test a definite stopping point while the modeless window is still loaded. Showing the window modal would also stop the run, but the loop could not start until the window had gone. A timed delay would only make tests slow and dependent on timing. I make the question opt-in through an environment variable, next to the existing QV_TEST_ADDIN_PROGRESS_FILE, because a prompt that always appears would upset any script that clicks Show Progress and expects none.

With QV_TEST_ADDIN_PROGRESS_ASK unset, the bar still takes 25, 50, 75 and 100 and the transcript still gets "progress shown". With it set, the bar reaches 50 and the prompt appears. Yes lets the bar go on to 75 and 100 and ends with "progress shown", while No leaves the bar at 50, unloads the window and writes "progress stopped". Under the present code the variable has no effect, so both of those answers are impossible. As `std::getenv` is only compared with null, setting the variable to an empty value also turns the question on.

The prompt brings one new risk. While it waits, a driver could close the progress window, and an unloaded form's object is released, so the `window` reference may no longer be valid afterwards. A person is probably kept from doing this by the message box, but a scripted driver may not be. So after the answer I check that the form class still has its default instance, which is null while the form is not loaded, and I treat a missing window as a stopped run even if the answer is Yes. The same check guards the final `Unload`. I must not call `vb::FormInstance` for this, since it would quietly create and load a fresh window.

A test should pin down the Yes and No runs by their last transcript line, and read the bar as 50 while the prompt is up. A third case can close the window during the prompt, if the driver allows it, and expect "progress stopped". The run without the variable deserves a check that no prompt appears.

@@ -65,7 +65,9 @@
       win32::PostMessage(noteWindow_, kNoteMessage, 0, 0);
       vb::TranscriptLine("note posted");
     });
-    // A run whose progress window names the host file QV_TEST_ADDIN_PROGRESS_FILE names.
+    // A run whose progress window names the host file QV_TEST_ADDIN_PROGRESS_FILE names. With
+    // QV_TEST_ADDIN_PROGRESS_ASK set it asks halfway whether to go on, so a test can look at the
+    // window while it is up, or stop the run.
     progress_ = menu->Controls().Add();
     progress_->Caption("Show &Progress");
     vbe.Events().CommandBarEvents(progress_)->Bind([this](auto&, bool&, bool&) { ShowProgress(); });
@@ -108,10 +110,33 @@
       if (auto project = vbe_->ActiveVBProject()) window.Caption(project->Name());
       window.lblFile.Caption("Saving " + vb::ShownPath(std::filesystem::path(file ? file : "")));
       window.Show(vb::vbModeless);
-      for (int step = 1; step <= 4; ++step) window.prgFile.Value(step * 25);
-      vb::Unload(window);
-      vb::TranscriptLine("progress shown");
+      const bool finished = RunSteps(window);
+      if (ProgressWindowOpen()) vb::Unload(window);
+      vb::TranscriptLine(finished ? "progress shown" : "progress stopped");
     });
+  }
+
+  // Fills the bar in four steps; false when the run was stopped at the question halfway. The
+  // window may be gone then.
+  static bool RunSteps(frmTestProgress& window) {
+    const bool ask = std::getenv("QV_TEST_ADDIN_PROGRESS_ASK") != nullptr;
+    for (int step = 1; step <= 4; ++step) {
+      window.prgFile.Value(step * 25);
+      if (ask && step == 2 && !GoOn()) return false;
+    }
+    return true;
+  }
+
+  // A window closed while the question waits stops the run too, whatever the answer.
+  static bool GoOn() {
+    const bool yes =
+        vb::MsgBox("Half of the file is saved.\nGo on?", vb::vbYesNo + vb::vbQuestion, "Test Add-in") == vb::vbYes;
+    return yes && ProgressWindowOpen();
+  }
+
+  // Asks without loading the window anew, as FormInstance would.
+  static bool ProgressWindowOpen() {
+    return vb::Forms().DefaultInstance(typeid(frmTestProgress)) != nullptr;
   }
 
   vbide::VBE* vbe_ = nullptr;
